When a random generator test fails inside one of its loops, the failure often shows only the two values that disagree. It does not say which draw went wrong, and when the congruential range test misses an end of its range, it does not say how close the draws came. Failures in the draw loops should name the draw, and where the test works from an integer, that integer too. A missed 0 or 1 should report how many draws were made and the nearest value seen. What the tests check must stay as strict as it is.

These tests compare long runs of generator output against references, so the position of the first disagreement is the most useful fact in a failure. A mismatch at draw 0 points to seeding, while one after several hundred correct draws points to the arithmetic of the step. At present most of the loops leave that position out. The range-based loops over the published values and over `CongruentialReference` have no index at all, and the loops in `RangesOfBothModes` and `SeedFollowsTheMode` have `i` but do not print it.

Take seed 0 in the congruential test. The reference begins with 38 and then 7719. If a broken step returned 7718 for the second output, the present failure would show 7718 against 7719 under the trace for seed 0, and I would have to search the 1000 reference values to find the place. With the index in the message, the same failure also ends in "draw 1". I count from zero because the shuffled test already prints its zero-based `n` that way, and two conventions in one file would mislead.

To get an index in the congruential tests, I keep the expected values in a vector and loop over its positions. A separate counter beside the range-based loop would also work, but it would have to be advanced by hand next to the assertion. The published values become a local vector named `published`, and the message for them says "default seed", since that loop runs before any `SetMode` call and has no seed trace around it. The seeded loop already sits under `SCOPED_TRACE(seed)`, so there the draw number is enough.

`CongruentialDoublesAreTheIntegerOver32767` needs one more detail. Its failure prints two fractions, and neither shows at a glance which integer was divided by 32767.0. I add that reference integer after the draw number, so the failing value can be compared directly with what `NextInt` should give. The shuffled test has a similar gap: it looks up the rounded integer `value`, but the message for a failed lookup prints only the double `v`, and the message for a value dealt too early prints only the draw. Both now carry the integer, which is what one would search for in the minimal-standard sequence. The message for repeats already has it.

The range test has a different problem. `EXPECT_TRUE(sawZero)` and `EXPECT_TRUE(sawOne)` can only say that a flag is false. Suppose the generator never produced the integer 0 and its lowest output were 1. The present failure would say that `sawZero` is false and nothing more. The new message would say that there was no 0 in 1000000 draws and that the smallest was about 3.05185e-05, which is 1 / 32767 and shows that the lowest integer is missing rather than the scaling being wrong.

For that I track the smallest and largest values with `std::fmin` and `std::fmax`, which come from `<cmath>`, so no new include is needed. They start at 1.0 and 0.0, the opposite ends of the range. This is safe because each value has already passed the two bound assertions before it is folded in. The draw count in the message is also exact: the loop stops early only once both ends have been seen, so a missing end means that all `maxDraws` draws were made. I name that limit so that the loop and the message cannot drift apart.

I considered replacing the two flags with comparisons of the extremes against 0.0 and 1.0. That would be equivalent here, but the flags also control the early exit, so they would remain in some form anyway. Keeping the assertions as they are makes it plain that only the failure text gains information. In the second half of the same test, the messages name the seed as well, because one generator object is used first with seed -12345 and then with seed 0.

No expected value, tolerance, bound or number of draws changes, and the generators are called in the same order and equally often. A passing run therefore passes exactly as before. The message text itself needs no test of its own; temporarily altering one expected value is enough to check by hand that it reads well.

@@ -27,14 +27,16 @@
 {
     // The published first outputs of that generator seeded with 1, the default seed.
     CRandomGenerator generator;
-    for (int value : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464})
-        EXPECT_EQ(generator.NextInt(), value);
+    const std::vector<int> published {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+    for (size_t i = 0; i < published.size(); ++i)
+        EXPECT_EQ(generator.NextInt(), published[i]) << "default seed, draw " << i;
 
     for (std::int32_t seed : {10116, -12345, 0, 2147483647}) {
         SCOPED_TRACE(seed);
         generator.SetMode(seed, CRandomGenerator::LinearCongruential);
-        for (int value : CongruentialReference(seed, 1000))
-            ASSERT_EQ(generator.NextInt(), value);
+        const std::vector<int> reference = CongruentialReference(seed, 1000);
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_EQ(generator.NextInt(), reference[i]) << "draw " << i;
     }
 }
 
@@ -42,8 +44,10 @@
 {
     CRandomGenerator generator;
     generator.SetMode(10116, CRandomGenerator::LinearCongruential);
-    for (int value : CongruentialReference(10116, 1000))
-        ASSERT_DOUBLE_EQ(generator.NextDouble(), value / 32767.0);
+    const std::vector<int> reference = CongruentialReference(10116, 1000);
+    for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_DOUBLE_EQ(generator.NextDouble(), reference[i] / 32767.0)
+            << "draw " << i << " integer " << reference[i];
 }
 
 // The minimal-standard generator: z' = 69621 z modulo 2^31 - 1, computed here in 64 bits.
@@ -74,9 +78,10 @@
             const double v = generator.NextDouble();
             const std::int64_t value = std::llround(v * double(m));
             const auto found = position.find(value);
-            ASSERT_NE(found, position.end()) << "draw " << n << " value " << v;
+            ASSERT_NE(found, position.end())
+                << "draw " << n << " value " << v << " integer " << value;
             // Produced by the time of this draw: the table's fill and one step per draw.
-            ASSERT_LE(found->second, warmUp + table + n) << "draw " << n;
+            ASSERT_LE(found->second, warmUp + table + n) << "draw " << n << " integer " << value;
             ASSERT_TRUE(dealt.insert(value).second) << "draw " << n << " repeats " << value;
         }
     }
@@ -87,26 +92,32 @@
     CRandomGenerator congruential;
     bool sawZero = false;
     bool sawOne = false;
-    for (int i = 0; i < 1000000 && !(sawZero && sawOne); ++i) {
+    double smallest = 1.0;
+    double largest = 0.0;
+    const int maxDraws = 1000000;
+    for (int i = 0; i < maxDraws && !(sawZero && sawOne); ++i) {
         const double v = congruential.NextDouble();
-        ASSERT_GE(v, 0.0);
-        ASSERT_LE(v, 1.0);
+        ASSERT_GE(v, 0.0) << "default seed, draw " << i;
+        ASSERT_LE(v, 1.0) << "default seed, draw " << i;
         sawZero = sawZero || v == 0.0;
         sawOne = sawOne || v == 1.0;
+        smallest = std::fmin(smallest, v);
+        largest = std::fmax(largest, v);
     }
-    EXPECT_TRUE(sawZero);
-    EXPECT_TRUE(sawOne);
+    // The loop stops early only with both ends seen: a missing one took all the draws.
+    EXPECT_TRUE(sawZero) << "no 0 in " << maxDraws << " draws, smallest " << smallest;
+    EXPECT_TRUE(sawOne) << "no 1 in " << maxDraws << " draws, largest " << largest;
 
     CRandomGenerator shuffled;
     shuffled.SetMode(-12345, CRandomGenerator::ShuffledMinimalStandard);
     for (int i = 0; i < 20000; ++i) {
         const double v = shuffled.NextDouble();
-        ASSERT_GT(v, 0.0);
-        ASSERT_LT(v, 1.0);
+        ASSERT_GT(v, 0.0) << "seed -12345, draw " << i;
+        ASSERT_LT(v, 1.0) << "seed -12345, draw " << i;
     }
     shuffled.SetMode(0, CRandomGenerator::ShuffledMinimalStandard);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(shuffled.NextDouble(), 0.0);
+        EXPECT_EQ(shuffled.NextDouble(), 0.0) << "seed 0, draw " << i;
 }
 
 TEST(RandomGenerator, SeedFollowsTheMode)
@@ -117,7 +128,7 @@
     b.SetMode(5, CRandomGenerator::ShuffledMinimalStandard);
     b.Seed(99);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a.NextDouble(), b.NextDouble());
+        EXPECT_EQ(a.NextDouble(), b.NextDouble()) << "draw " << i;
 }
 
 TEST(Clamp, MedianOfThreeForEitherOrderOfBounds)
